When a listing from arj is shaped, the "Processing archive" and "Archive created" lines are picked out by two near-identical statements in one loop, and the rule test spells out its own prefix comparison. State each of these once, so the heading code is easier to follow. The shaped output must stay the same.

ShapeArjListing looks for two heading lines above the rule. It declares processing and created as empty strings, then walks the lines and fills each one from a statement that differs only in its variable and prefix. The empty() tests are there so that the first match wins, but the reader has to work that out, and to see that i + 1 < rule leaves out the line directly above the rule. IsRule has a smaller form of the same repetition: it writes out the rfind(..., 0) == 0 comparison that StartsWith already holds on the next line.

I want one function, FirstWithPrefix, that takes the lines, a count and a prefix, and returns the first matching line or an empty string. Both strings then become constants with one call each. A lambda inside ShapeArjListing would also work, but the search needs nothing from that function except its arguments, so it fits better beside StartsWith. Inside it, a plain loop with an early return is shorter than std::find_if, which would need an iterator offset and a test against the end. IsRule can call StartsWith once StartsWith is defined above it.

The bound needs care, because rule is unsigned and the count becomes rule - 1. The function has already returned when firstRule is lines.begin(), so rule is at least 1 and the subtraction cannot wrap. With the rule at index 5, "Processing archive: A.ARJ" at index 2 and an "Archive created" line at index 3, the present loop looks at indexes 0 to 3 and takes both lines. A count of 4 covers the same indexes and gives the same two strings. With the rule at index 1, the present loop never runs; a count of 0 also leaves both strings empty, so out still begins with four entries.

The lines are now searched twice, which does not matter for a few heading lines. Tests should pin down the shaped text for a normal listing, for one without an "Archive created" line, and for one with a single line above the rule. A repeated "Processing archive" line should still yield the first.

@@ -46,9 +46,18 @@
   return lines;
 }
 
-bool IsRule(const std::string& line) { return line.rfind("------------", 0) == 0; }
-
 bool StartsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+
+bool IsRule(const std::string& line) { return StartsWith(line, "------------"); }
+
+// The first line beginning with the prefix among the first count lines, or an empty string when
+// there is none. count must not exceed the number of lines.
+std::string FirstWithPrefix(const std::vector<std::string>& lines, std::size_t count,
+                            std::string_view prefix) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (StartsWith(lines[i], prefix)) return lines[i];
+  return {};
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -181,12 +190,9 @@
   if (firstRule == lines.end() || firstRule == lines.begin()) return {};
   const std::size_t rule = static_cast<std::size_t>(firstRule - lines.begin());
 
-  std::string processing;
-  std::string created;
-  for (std::size_t i = 0; i + 1 < rule; ++i) {
-    if (processing.empty() && StartsWith(lines[i], "Processing archive")) processing = lines[i];
-    if (created.empty() && StartsWith(lines[i], "Archive created")) created = lines[i];
-  }
+  // The search stops short of the line above the rule; rule is at least 1 here.
+  const std::string processing = FirstWithPrefix(lines, rule - 1, "Processing archive");
+  const std::string created = FirstWithPrefix(lines, rule - 1, "Archive created");
   // The heading is four lines in every case: a "Processing archive" or "Archive created" line that
   // arj did not print stays as an empty line. The out.size() > 4 tests below rely on this count.
   std::vector<std::string> out = {processing, created, lines[rule - 1], lines[rule]};
